An empty file under the default database's name counts as no database, but the first-start tests check this only without settings, and no test makes the database over such a file. Cover settings combined with an empty or filled file, and creation over an empty one, so an operator is never left stuck there.

The table of cases treats the state of the database file and the contents of cfg.ini almost separately. The "left empty" and "already made" rows have no settings, while the rows with settings all use -1, which means no file at all. An implementation that checked only whether the file exists once cfg.ini is there would pass these rows, yet it would refuse to offer a new database to a user whose file holds 0 bytes. TDatabase::Connect refuses a file of no bytes, so that user could not get in either.

I add the missing combinations to the table. With providerIdx=1, defaultCon=1 and a file of 0 bytes, FirstDatabaseNeeded must return true; with the same settings and 4096 bytes it must return false. With providerIdx=0 and a server name, a stray file of 0 bytes must still give false, because those settings do not use the default file. The present rows say nothing about any of these three inputs.

Answering true for an empty file only helps if CreateFirstDatabase can then replace that file. The database is built under a hidden name and renamed over the target, and a rename that refuses an existing target would fail exactly here. A separate test pins this down: it leaves an empty file at DefaultDatabaseFile(), confirms that the program would ask, and creates the Empty kind. It then expects only cfg.ini and mochuan.db in the data folder, so a hidden leftover would show up. Finally it connects through the settings and looks for the one operator with LoginId 'sa', which proves that the 0-byte file really was replaced by a database with its seed rows.

I prefer a test of its own to another flag in the test that makes both kinds, because the kind of database has no bearing on the rename and a failure then names its cause. I create the file without settings, so the run also covers cfg.ini being written beside a database file that already exists. The program itself needs no change.

@@ -52,7 +52,10 @@
       {"left empty", {}, 0, true},
       {"already made", {}, 4096, false},
       {"settings for the default file, file gone", "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n", -1, true},
+      {"settings for the default file, file left empty", "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n", 0, true},
+      {"settings for the default file, already made", "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n", 4096, false},
       {"settings for a server", "[db]\r\nproviderIdx=0\r\nmssqlServer=db.example\r\n", -1, false},
+      {"settings for a server, file left empty", "[db]\r\nproviderIdx=0\r\nmssqlServer=db.example\r\n", 0, false},
       {"settings for another file", "[db]\r\nproviderIdx=1\r\ndefaultCon=0\r\n", -1, false},
   };
   for (const auto& c : cases) {
@@ -93,6 +96,20 @@
   }
 }
 
+// A file of no bytes counts as no database, so making one must replace it, not stumble over it.
+TEST_F(FirstDatabaseTest, AnEmptyFileIsReplacedByTheNewDatabase) {
+  QFile left(DefaultDatabaseFile());
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.close();
+  ASSERT_TRUE(FirstDatabaseNeeded());
+
+  CreateFirstDatabase(TNewDatabaseKind::Empty);
+  EXPECT_FALSE(FirstDatabaseNeeded());
+  EXPECT_EQ(filesInDataDir(), (QStringList{QStringLiteral("cfg.ini"), QStringLiteral("mochuan.db")}));
+  ASSERT_TRUE(Database->Connect(TDBConfiger().ConnectionString()));
+  EXPECT_EQ(count(QStringLiteral("operator where LoginId = 'sa'")), 1);
+}
+
 TEST_F(FirstDatabaseTest, ExistingSettingsAreKept) {
   const QByteArray cfg = "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n[Login]\r\nLastLoginId=sa\r\n";
   writeCfg(cfg);
